The host-loaded tests judge the card almost entirely by its output bytes. They do not check how many acknowledgements the card answered for the calls, so a superfluous handshake step could go unnoticed. This holds with a descriptor and also without one, although that test is about the handshake. Both re-attachments also happen before the first call, so nothing shows that the card's invocation count survives one made between calls. Please cover the acknowledgement totals in both situations, and cover re-attaching between repeated "run" calls. The existing checks should stay as they are.

The descriptor test starts a session, re-attaches it twice, and then compares the outputs of "initialize", "run" and "stream" with `predict_host_output`. That is a strong check on data, because the invocation number enters the prediction. It says nothing about how the handshake got there. If the session sent one acknowledgement too many after the card had written its outputs, the bytes could still match and the test would probably still pass.

The test without a descriptor has the same gap in a plainer form. Its name says that the card only answers the handshake, yet the assertions around the "run" call look at success, at sixteen `OUTPUT_POISON` bytes and at the absence of a fault. The poison proves that the card wrote nothing. It does not prove that the card answered the number of acknowledgements the call needs.

The emulated card already has the numbers I want. `HostExchangeModel` declares `acknowledgements()`, `invocations(name)` and `in_call()`, and `HostCard::model()` gives access to them, so I need nothing new outside the tests. The alternative would be to count stores to register 0x3030 through the `after_store` callback of `BendingPlatform`. That would measure what the host sends, whereas these tests are about what the card understood, so the model's own counters fit better.

The expected total has to come from the call itself, not from literals copied out of the canonical application. `HostSession` documents one acknowledgement per phase, plus an extra one in `finish` when the phase count is odd and the call has outputs. I put that rule in a small helper, `acknowledgements_of`. For a call with 2 phases and outputs it gives 2, for one with 7 phases and outputs it gives 8, and for one with 7 phases and no outputs it stays at 7. Both tests can then share the rule, and a change to the fixture's phase counts does not break them.

The startup handshake is also counted by `acknowledgements()`, and I do not want the per-call totals to depend on it. I therefore take the counter after `start` and after any re-attachments, and compare only the difference. In the descriptor test the difference must equal one "initialize", two "run" and one "stream". Without a descriptor it must equal a single "run". At the end of the descriptor test I also check the three invocation counts and that `in_call()` is false, so a call that the card still considers open is caught.

Re-attachment needs its own test. At present both `attach` calls come before the first invocation, when every count is still zero. A card that forgot its counts on each attachment would pass unchanged: the two "run" calls would still be numbers 1 and 2. In the new test "run" is invoked three times with an `attach` after each one. A card that reset its count would compute the second output with invocation 1, while the test predicts it with 2, so the comparison would fail. Reading `invocations("run")` before and after the `attach` also makes such a failure easy to place.

In the same loop I check that `attach` leaves the acknowledgement counter where it was. Its documented steps are detaching the pages, sending detach-all and attaching the pages again, with no acknowledgement among them. Three rounds are enough, because the second and third outputs both depend on a count that has already been through a re-attachment. The input changes with `n`, as it does in the existing "run" loop, so stale page contents cannot pass for a fresh result.

I keep all existing assertions and only add to them. The comment at the top of the tests describes what the session verifies, so it should mention the acknowledgements too. The assumption that carries the most weight is that the model counts the extra acknowledgement like any other. Its declaration says that it counts the acknowledgements answered on 0x3030, which supports this, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The whole path on the emulated card: the canonical application with its
 // host exchange descriptor is loaded, the card learns the layout from its
 // tile memory, and a session started and re-attached twice invokes every
-// call with the outputs the card's formula predicts.
+// call with the outputs the card's formula predicts and the number of
+// acknowledgements its phases need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   }
   ADD_FAILURE() << "no call " << name;
   return app.host_exchange.calls.front();
+}
+
+// The acknowledgements one whole invocation of `call` takes: one per phase, and one more when an
+// odd phase count leaves outputs to collect.
+std::uint64_t acknowledgements_of(const tav_package::HostCall& call) {
+  const bool extra = call.phases % 2 == 1 && !call.outputs.empty();
+  return call.phases + (extra ? 1u : 0u);
 }
 
 bool load(const HostCard& card, const tav_package::Application& app) {
@@ -82,6 +90,8 @@
   ASSERT_TRUE(session->attach());
   ASSERT_TRUE(session->attach());
 
+  // Taken after the startup handshake, so that only the calls below add to it.
+  const std::uint64_t acknowledged = card.model().acknowledgements();
   // Outputs are predicted with the invocation number; both "run" calls use inputs that depend on
   // n, so each call moves new data.
   const auto initialize = session->invoke("initialize", {});
@@ -102,6 +112,37 @@
   const auto streamed = session->invoke("stream", stream_input);
   ASSERT_TRUE(streamed) << streamed.error().debug();
   EXPECT_EQ(*streamed, predict_host_output(stream, stream_input, 1));
+  // The card counted the same calls, and no acknowledgement beyond those they need.
+  EXPECT_EQ(card.model().invocations("initialize"), 1u);
+  EXPECT_EQ(card.model().invocations("run"), 2u);
+  EXPECT_EQ(card.model().invocations("stream"), 1u);
+  EXPECT_EQ(card.model().acknowledgements() - acknowledged,
+            acknowledgements_of(call_named(app, "initialize")) +
+                2 * acknowledgements_of(call_named(app, "run")) + acknowledgements_of(stream));
+  EXPECT_FALSE(card.model().in_call());
+  EXPECT_FALSE(card.card->faulted()) << card.card->fault_reason();
+}
+
+TEST(HostLoaded, ReattachingBetweenCallsKeepsTheInvocationCount) {
+  tav_package::Application app = canonical(64);
+  const auto placed = tav_emulator::place_host_exchange_descriptor(app);
+  ASSERT_TRUE(placed) << placed.error();
+  HostCard card;
+  ASSERT_TRUE(load(card, app));
+  auto session = card.session(app.host_exchange);
+  ASSERT_TRUE(session && session->start());
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const Bytes input = bytes_from(static_cast<std::uint8_t>(n), 16);
+    const auto run = session->invoke("run", input);
+    ASSERT_TRUE(run) << run.error().debug();
+    EXPECT_EQ(*run, predict_host_output(call_named(app, "run"), input, n));
+    EXPECT_EQ(card.model().invocations("run"), n);
+    // Attaching moves pages only: it acknowledges nothing and the card forgets nothing.
+    const std::uint64_t acknowledged = card.model().acknowledgements();
+    ASSERT_TRUE(session->attach());
+    EXPECT_EQ(card.model().acknowledgements(), acknowledged);
+    EXPECT_EQ(card.model().invocations("run"), n);
+  }
   EXPECT_FALSE(card.card->faulted()) << card.card->fault_reason();
 }
 
@@ -113,10 +154,14 @@
   EXPECT_FALSE(card.model().layout().has_value());
   auto session = card.session(app.host_exchange);
   ASSERT_TRUE(session && session->start());
+  const std::uint64_t acknowledged = card.model().acknowledgements();
   const auto run = session->invoke("run", bytes_from(0, 16));
   ASSERT_TRUE(run) << run.error().debug();
   // The call still succeeds, but the card writes nothing, so every output byte is poison.
   EXPECT_EQ(*run, Bytes(16, OUTPUT_POISON));
+  // The handshake itself was answered in full.
+  EXPECT_EQ(card.model().acknowledgements() - acknowledged,
+            acknowledgements_of(call_named(app, "run")));
   EXPECT_FALSE(card.card->faulted());
 }
 
